The quick-add tests check only samples of what the page offers. A wrong level label in the middle of the list would pass, and so would a character entry whose key never reaches the request. The "different request" check compares two requests that differ in both inclusion and band, so a comparison that ignores one of those still passes. We want the tests to follow every offered character and level into the request, and to show that changing just the quest, the character, the level band or the required flag makes a different request.

The quick-add page is a short chain: the user picks entries from lists, the form stores a quest id, a profile key, a level choice and a flag, and `quick_add_spec` turns these into an `EditSpec`. The present assertions test that chain at a few points. For levels they check the first label, "Level 1–7", the last label, "Level 55–60", and the text of bands 1 and 2. For the request they check the key "ORC:WARRIOR" and one chosen band. A mistake between those points goes unnoticed.

The level labels show this well. Suppose the label at index 2 read "Level 12–18" while the band itself stayed 12–17. The present checks on `levels.front()` and `levels.back()` pass, and `band_ranges_text({1, 2})` still returns "7–12, 12–17". Nothing compares the two sources. With the loop over `levels`, index 2 compares "Level 12–18" with "Level " plus "12–17" and fails, and it prints the index. For index 0 the loop expects "Level 1–7", which agrees with the existing check on the first label.

I could write all the labels out as a literal table instead. That would repeat the band limits in the test, and it would not state the rule that matters, which is that a label and the status text name the same range for the same band. Comparing `level_choice_labels` with `band_ranges_text` states that rule directly. The literal checks that are already there keep both functions tied to known values, so the two cannot both be wrong at those points without a failure.

The second gap is the step from an offered entry to the request. The level choice is offset by one, because 0 means automatic, so entry i of the label list is choice i + 1 and must ask for band i. An off-by-one error at the end of the list is the usual risk with such an offset. For the first label, `level_choice` is 1 and the expected `bandIndexes` is {0}. The new test walks the whole list, and for each entry it also requires that `missing_choice` reports no gap and that `bandMode` is "SELECTED".

Characters get the same treatment. Each key from `character_choices` goes into the form, and `profileKeys` must hold exactly that key. The header promises one entry per legal profile, so I also require that the keys are distinct; otherwise two entries would ask for the same character. I do not demand distinct labels, because the header does not promise that in so many words. The distinctness check needs a `std::set`, hence the standard includes for it and for `std::string`.

The third gap is in `same_request`. The only negative check compares `chosen` with `automatic`. Between those two requests `required` becomes false and the band changes from automatic to band 1, so they differ in inclusion and in band at once. If `same_request` looked at `inclusion` alone, it would still return false there and the check would pass. If it ignored the quest id or the profile keys, nothing would show that either, since both requests name quest 42 and "ORC:WARRIOR".

The remedy is to vary one choice at a time. I start from one complete form and copy it for each case: quest 43 instead of 42, a different character key, level choice 3 instead of 2, and `required` set to false. Each copy differs from the base in one place, so each `EXPECT_FALSE` can hold only if the comparison reads that part of the request. I leave the `note` out of these cases, because the form has no way to change it and the header does not say whether it counts as part of what a request asks for.

One smaller point belongs with this. The automatic request is checked for `bandMode` "AUTO" but not for its band list, so leftover indexes beside "AUTO" would pass. I expect `bandIndexes` to be empty there, which matches the default of `EditSpec`. The implementation probably fills the list only for a chosen band, so this expectation should hold as the program stands. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 // words.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "helmdeck/overrides/edit_spec.hpp"
 #include "helmdeck/routeedit/quick_add.hpp"
@@ -32,6 +35,9 @@
     EXPECT_EQ(levels.back(), "Level 55–60");
     // Band indexes count from 0, so 1 and 2 are the second and third bands.
     EXPECT_EQ(band_ranges_text({1, 2}), "7–12, 12–17");
+    // Each label names the range of the band at its own place in the list.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], "Level " + band_ranges_text({static_cast<int>(i)})) << i;
 }
 
 TEST(QuickAdd, RequestOfTheFormAndWhatIsMissing) {
@@ -54,6 +60,7 @@
     EXPECT_EQ(automatic.profileKeys, std::vector<std::string>{"ORC:WARRIOR"});
     EXPECT_TRUE(automatic.races.empty() && automatic.classes.empty() && automatic.factions.empty());
     EXPECT_EQ(automatic.bandMode, "AUTO");
+    EXPECT_TRUE(automatic.bandIndexes.empty());
     EXPECT_EQ(automatic.note, "QuickAdd beginner wizard");
     form.required = false;
     // Choice 0 is taken by automatic, so the band index is one less: 2 becomes band 1, levels
@@ -67,6 +74,50 @@
     // being the same object.
     EXPECT_TRUE(same_request(chosen, quick_add_spec(form)));
     EXPECT_FALSE(same_request(chosen, automatic));
+}
+
+TEST(QuickAdd, EveryOfferedChoiceReachesTheRequest) {
+    QuickAddForm form;
+    form.qid = 42;
+    // The keys must differ, or two entries would ask for the same character.
+    std::set<std::string> keys;
+    for (const CharacterChoice& c : character_choices()) {
+        form.profile_key = c.key;
+        EXPECT_EQ(missing_choice(form), std::nullopt) << c.label;
+        EXPECT_EQ(quick_add_spec(form).profileKeys, std::vector<std::string>{c.key}) << c.label;
+        EXPECT_TRUE(keys.insert(c.key).second) << c.key;
+    }
+    // Entry i of the level list is choice i + 1, as automatic comes first, and asks for band i.
+    const auto levels = level_choice_labels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        form.level_choice = static_cast<int>(i) + 1;
+        EXPECT_EQ(missing_choice(form), std::nullopt) << levels[i];
+        const EditSpec spec = quick_add_spec(form);
+        EXPECT_EQ(spec.bandMode, "SELECTED") << levels[i];
+        EXPECT_EQ(spec.bandIndexes, std::vector<std::int64_t>{static_cast<std::int64_t>(i)}) << levels[i];
+    }
+}
+
+TEST(QuickAdd, OneChangedChoiceIsAnotherRequest) {
+    QuickAddForm form;
+    form.qid = 42;
+    form.profile_key = "ORC:WARRIOR";
+    form.level_choice = 2;
+    const EditSpec base = quick_add_spec(form);
+    // Each copy differs in one choice only, so no second difference can hide a field that the
+    // comparison skips.
+    QuickAddForm other_quest = form;
+    other_quest.qid = 43;
+    EXPECT_FALSE(same_request(base, quick_add_spec(other_quest)));
+    QuickAddForm other_character = form;
+    other_character.profile_key = "HIGH_ORDER_SKYBORNE:MAGE";
+    EXPECT_FALSE(same_request(base, quick_add_spec(other_character)));
+    QuickAddForm other_band = form;
+    other_band.level_choice = 3;
+    EXPECT_FALSE(same_request(base, quick_add_spec(other_band)));
+    QuickAddForm preferred = form;
+    preferred.required = false;
+    EXPECT_FALSE(same_request(base, quick_add_spec(preferred)));
 }
 
 TEST(QuickAdd, ReasonWords) {
